The option cycler's tests promise more than they check. The class comment says a wrong step is caught, yet some steps are made without looking at the shown text, and the current index goes unread after stepping. A failed set-up is said to change nothing, but only the label is compared, and the rejected options equal the current ones. Please check text, current index and reports after each step. Also cover a set-up with a default other than the first option, stepping without a callback, and options and callback surviving a failed set-up. Existing expectations must stay.

The class comment claims that the tests compare the shown text and the reported indices, so that a bad step is caught. The assertions are looser than that. `NextWrapsFromTheLastToTheFirst` calls `Next` three times and looks at the label once, after the last call. `ButtonsAndSideMovesStepTheOptions` makes two `Left` moves in a row and checks only the label after the second. The reported list is compared once at the end of each test, and none of these step tests reads `CurrentIndex`.

A concrete fault shows the gap. Suppose `Next` reports correctly but fails to refresh the label when it reaches the last option. From "A", the three calls then show "B", "B" and "A", while the reports are 1, 2 and 0. The present test sees "A" and the list {1, 2, 0}, so it passes. With a check after each call, the second one expects "C" with the reports {1, 2}, finds "B", and fails at that step.

The failed set-up test has a similar hole. It passes -1 and 3 as defaults, expects `std::out_of_range`, and then checks that the label is still "A", with a message saying that nothing changes. But the rejected call offers the same "A", "B", "C" that the fixture has already set up. If `Setup` stored the options before rejecting the index, this test could not tell. The rejected call also passes an empty callback, and nobody steps afterwards to see whether the original callback survives.

Offering "X", "Y" and "Z" in the rejected calls makes a replacement observable. There must still be three options, because 3 has to remain the first index past the end. After both failures I keep the "A" check, add that the index is 0, and call `Next`. The result must be "B" with the reports {1}. A `Setup` that stored its arguments too early would show "Y" and report nothing, so both the text and the list would disagree.

The third gap is the default itself. The fixture calls `Setup` with default 0, which is also the initial value of the index in `Switcher`. A `Setup` that ignored its argument and always started at the first option would satisfy the fixture's case. A second set-up with "Low" and "High" and default 1 must show "High" and hold index 1. An implementation that ignores the argument would give "Low" and 0 there.

That second set-up also lets me pin down what gets replaced. Its callback writes to a separate local list, which must be empty right after `Setup`, because the default is not reported. One `Next` must then wrap to "Low" at index 0, since there are now two options rather than three. The local list must hold a single 0, and the fixture's `reported` must stay empty. I step by a direct call here, because the subject is the set-up data and not the button wiring.

The header of `Switcher` says that `onChange` may be empty, yet the empty callbacks in these tests are passed only to calls that throw. A step that invoked an empty `std::function` without testing it would throw `std::bad_function_call`, and nothing here would notice. Setting up at index 2 with an empty callback, then going `Next` to "A" and `Previous` back to "C", crosses the wrap in both directions and exercises the notification path of both methods.

For the repeated step checks I want one fixture helper that takes the expected text and the full list of reports so far. The current index then needs no extra argument, because after any step it must equal the last report. That does mean the list passed in may not be empty, and every call has at least one report behind it. The checks after a fresh set-up, and after the failed ones, read the index directly instead.

I considered clearing `reported` after each check and comparing a single value. That would also tie a report to its step, but it would take away the whole-sequence comparisons that the tests make today. Passing the growing list keeps those comparisons and still catches a double report at the step that causes it. The drawback is that failures point at a line in the helper. The expected list differs from one step to the next, so the failing step can still be identified.

Up and Down need slightly more care. Today both moves run before the label is examined, so if one stepped forward and the other stepped back, the label alone would look right, and only the final list would reveal it. Checking after each direction separates them. Both must leave "C" and {1, 0, 1, 0, 2} as they are. The existing explanation about the selectable's business moves into a `SCOPED_TRACE`, so it still appears when either move misbehaves.

These checks should hold with the program as it stands, because they follow from what `Switcher` documents and from the existing claim that a failed set-up changes nothing. The one point to confirm is that `Setup` validates the default before it stores the options and the callback. It probably does, given that claim, but the implementation still has to be read. The class comment needs to follow as well, since the tests will now compare the current index alongside the text and the reports.

@@ -17,8 +17,8 @@
 // Builds an option cycler from a small inline prefab and steps it through three options by every
 // route: direct calls, button clicks and move events. Each step should change the shown text and
 // report the new index to the callback given to Setup, which collects the indices in a list. The
-// tests compare both, so a step that shows the right option but reports wrongly, or reports twice,
-// is caught.
+// tests compare both, and the current index, after each step, so a step that shows the right option
+// but reports wrongly, or reports twice, is caught where it happens.
 class SwitcherTest : public MenusFixture {
 protected:
     SwitcherTest() {
@@ -39,6 +39,13 @@
     }
 
     std::string Shown() const { return switcher->textState->GetText(); }
+    /// Checks the state after a step: the shown text, every index reported so far (at least one)
+    /// and the current index, which must be the last one reported.
+    void ExpectState(const std::string& text, const std::vector<int>& reports) const {
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(reported, reports);
+        EXPECT_EQ(switcher->CurrentIndex(), reports.back());
+    }
     void Move(engine::EMoveDirection direction) {
         engine::AxisEventData data(events);
         data.MoveDir = direction;
@@ -57,47 +64,81 @@
               switcher->GetGameObject().GetComponent<CustomSelectable>());
 }
 
+TEST_F(SwitcherTest, SetupAgainStartsFromItsOwnDefaultAndCallback) {
+    // Index 0 is also where a new switcher stands, so only another default shows that Setup uses
+    // the one it is given.
+    std::vector<int> heard;
+    switcher->Setup({"Low", "High"}, 1, [&heard](int index) { heard.push_back(index); });
+    EXPECT_EQ(Shown(), "High");
+    EXPECT_EQ(switcher->CurrentIndex(), 1);
+    EXPECT_TRUE(heard.empty());
+    // There are two options now, so the next one wraps.
+    switcher->Next();
+    EXPECT_EQ(Shown(), "Low");
+    EXPECT_EQ(switcher->CurrentIndex(), 0);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_TRUE(reported.empty()) << "the first callback is replaced";
+}
+
+TEST_F(SwitcherTest, StepsWithoutACallback) {
+    switcher->Setup({"A", "B", "C"}, 2, {});
+    switcher->Next();
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_EQ(switcher->CurrentIndex(), 0);
+    switcher->Previous();
+    EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(switcher->CurrentIndex(), 2);
+}
+
 TEST_F(SwitcherTest, PreviousFromTheFirstWrapsToTheLast) {
     // One step back from index 0 gives 2, the last of three.
     switcher->Previous();
-    EXPECT_EQ(Shown(), "C");
-    EXPECT_EQ(reported, std::vector<int>{2});
+    ExpectState("C", {2});
 }
 
 TEST_F(SwitcherTest, NextWrapsFromTheLastToTheFirst) {
     switcher->Next();
+    ExpectState("B", {1});
     switcher->Next();
+    ExpectState("C", {1, 2});
     switcher->Next();
-    EXPECT_EQ(Shown(), "A");
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 0}));
+    ExpectState("A", {1, 2, 0});
 }
 
 TEST_F(SwitcherTest, ButtonsAndSideMovesStepTheOptions) {
     // Invoking the click event also checks that Setup or the component itself has wired the
     // buttons to the steps.
     switcher->nextBtn->OnClick().Invoke();
-    EXPECT_EQ(Shown(), "B");
+    ExpectState("B", {1});
     switcher->prevBtn->OnClick().Invoke();
-    EXPECT_EQ(Shown(), "A");
+    ExpectState("A", {1, 0});
     Move(engine::EMoveDirection::Right);
-    EXPECT_EQ(Shown(), "B");
+    ExpectState("B", {1, 0, 1});
     Move(engine::EMoveDirection::Left);
+    ExpectState("A", {1, 0, 1, 0});
     Move(engine::EMoveDirection::Left);
-    EXPECT_EQ(Shown(), "C");
-    // Neither move may step or report, which is why the list below ends with the 2 from the second
-    // Left.
-    Move(engine::EMoveDirection::Up);
-    Move(engine::EMoveDirection::Down);
-    EXPECT_EQ(Shown(), "C") << "up and down are the selectable's business";
-    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1, 0, 2}));
+    ExpectState("C", {1, 0, 1, 0, 2});
+    // Neither move may step or report, which is why the list below still ends with the 2 from the
+    // second Left.
+    for (engine::EMoveDirection direction :
+         {engine::EMoveDirection::Up, engine::EMoveDirection::Down}) {
+        SCOPED_TRACE("up and down are the selectable's business");
+        Move(direction);
+        ExpectState("C", {1, 0, 1, 0, 2});
+    }
 }
 
 TEST_F(SwitcherTest, SetupWithADefaultOutsideTheOptionsFails) {
-    // The nearest indices on either side of the valid range 0 to 2.
+    // The nearest indices on either side of the valid range 0 to 2. The options differ from the
+    // fixture's, so that keeping them by mistake shows in the step below.
     for (int bad : {-1, 3}) {
-        EXPECT_THROW(switcher->Setup({"A", "B", "C"}, bad, {}), std::out_of_range) << bad;
+        EXPECT_THROW(switcher->Setup({"X", "Y", "Z"}, bad, {}), std::out_of_range) << bad;
     }
     EXPECT_EQ(Shown(), "A") << "a failed set-up changes nothing";
+    EXPECT_EQ(switcher->CurrentIndex(), 0);
+    // The first set-up's options and callback are still the ones in use.
+    switcher->Next();
+    ExpectState("B", {1});
 }
 
 }  // namespace
